The tests for the postcode source reader and for mkpostcode judge a built file image by its length alone, and the cut-list test does not look at the built file at all. An image with records in the wrong order, or with a wrong name in a record, would pass. Please make the tests confirm what the built records hold: district, town and county, in order, for the parsed sample, the shipped source and both tool tests. The shipped source test should also confirm that its fields fit their widths and that its letter groups run in order.

What these tests guard is the file that mkpostcode produces, yet they say very little about its contents. The sample test ends by comparing the size of `PostcodeSourceImage(records)` with `4u * kPostcodeRecordSize`. The tool test compares `out.tellg()` with `2L * kPostcodeRecordSize`. The cut-list test runs the tool and then reads only standard output and the list, so the data file it has just asked for goes unexamined.

A length check catches a missing or surplus record and little else. A record is 59 bytes, so the accepted tool source must give 118 bytes. If the tool wrote B1 before AB1, or put the county where the town belongs, the file would still be 118 bytes long and the present check would pass. With the new check, the swapped file fails on its first record, because the decoded district is "B1" where "AB1" is expected.

The program already has the means to look inside: `PostcodeDecode` turns one 59-byte record back into a `PostcodeRecord`. I build one helper on it, `ExpectImageHolds`, which takes an image and the records it should hold. It first asserts that the image size equals the number of records times `kPostcodeRecordSize`, then decodes each record and compares district, town and county. The size has to be an assertion, because the copy that follows would otherwise run past the end of a short image.

The alternative is to write out the expected bytes, with length bytes and zero padding, and compare them directly. That would be stricter about the layout, but it would tie a test of the source reader to details that belong to the record format, and a failure would be hard to read. Comparing decoded fields with the district as a trace names both the record and the field at fault. The price is that a fault mirrored exactly in encoding and decoding would cancel out, and that stray bytes in the padding would probably go unnoticed. Both are matters for a test of the record format itself.

In the sample test the helper receives the parsed `records` as the expected values. What it adds there is the step from records to image. The existing size check stays beside it, since it fixes the number four independently of the vector. The four records include towns that were cut, so the image check also confirms that the shortened form is what gets encoded.

The shipped source needs more. Its loop asks only that no town is empty and counts the districts short enough for the lookup. I add upper bounds for district, town and county from `kPostcodeDistrictWidth`, `kPostcodeTownWidth` and `kPostcodeCountyWidth`, which are 6, 20 and 30. The bounds are inclusive, because a name of exactly the full width is allowed. I also carry the first letter of the previous district along and require that it never decreases. Starting it at 'A' leaves the first record free to begin with any capital letter, and equal letters pass because a group has many districts. The whole image is decoded and compared as well, which is cheap at this size.

The letter order deserves its own check even though the reader refuses an ungrouped source with a message such as "line 3: group A after group B". That refusal concerns the input, while the new check concerns the records that come out. The comparison uses the characters as they stand, so it relies on the shipped districts being in capitals, which is the normal way to write them.

For the tool tests I write the expected records as literals, so they do not depend on the reader running inside the test. The accepted source must give AB1 with town Aberdeen and county Aberdeen City, then B1 with Birmingham in both fields, since a blank town takes the region. In the cut-list test the single record must be CA16, Appleby, Westmorland and Furness. Today, a file holding "Appleby-in-Westmorla", which is the name chopped bluntly at 20 characters, would go unseen there as long as the list and the summary were right. Under the new check it differs from "Appleby" and fails.

Both tool tests now need to read a whole binary file. The cut-list test has a local lambda, `read`, that does exactly this, so I turn it into a function, `ReadFile`, next to the other helper and let both tests call it. The checks on standard output and on the list keep their conditions and their messages, and only the name of the reading function changes.

The refused source needs no new check, because its branch already requires a non-zero status, the message with the line number, and no output file. The content check belongs in the accepted branch, after the length check. The reader and the tool themselves stay untouched, and every new expectation follows from the documented record format or from the shortening rules they already obey.

@@ -17,6 +17,28 @@
 
 // The header the cases below share: the shape of the shipped source.
 const std::string kHeader = "postcode,eastings,town,region\n";
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The file image must hold just these records, in this order: each one is decoded
+// and compared field by field.
+void ExpectImageHolds(const std::string& image, const std::vector<PostcodeRecord>& expected) {
+  ASSERT_EQ(image.size(), expected.size() * kPostcodeRecordSize);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].district);
+    uint8_t bytes[kPostcodeRecordSize];
+    std::copy_n(image.data() + i * kPostcodeRecordSize, kPostcodeRecordSize, bytes);
+    const PostcodeRecord record = PostcodeDecode(bytes);
+    EXPECT_EQ(record.district, expected[i].district);
+    EXPECT_EQ(record.town, expected[i].town);
+    EXPECT_EQ(record.county, expected[i].county);
+  }
+}
 
 TEST(PostcodeSourceTest, RefusesWhatItCannotEncode) {
   struct Case {
@@ -81,6 +103,7 @@
   EXPECT_EQ(notes.shortened[0], "DG1 town: Dumfries and Galloway -> Dumfries");
   EXPECT_EQ(notes.shortened[1], "EH10 town: Morningside, Braid Hill and Swanston -> Morningside, Braid");
   EXPECT_EQ(PostcodeSourceImage(records).size(), 4u * kPostcodeRecordSize);
+  ExpectImageHolds(PostcodeSourceImage(records), records);
 }
 
 TEST(PostcodeSourceTest, ShortensNamesAtWordBreaks) {
@@ -120,9 +143,16 @@
   std::string error;
   ASSERT_TRUE(PostcodeSourceParse(text.str(), records, notes, error)) << error;
   EXPECT_EQ(records.size(), 2856u);
+  ExpectImageHolds(PostcodeSourceImage(records), records);
   size_t lookupable = 0;
+  char group = 'A';  // the letter group of the record before
   for (const PostcodeRecord& r : records) {
     EXPECT_FALSE(r.town.empty()) << r.district;
+    EXPECT_LE(r.district.size(), size_t{kPostcodeDistrictWidth}) << r.district;
+    EXPECT_LE(r.town.size(), size_t{kPostcodeTownWidth}) << r.district;
+    EXPECT_LE(r.county.size(), size_t{kPostcodeCountyWidth}) << r.district;
+    EXPECT_LE(group, r.district[0]) << r.district;
+    group = r.district[0];
     lookupable += r.district.size() <= kPostcodeLookupLength;
   }
   EXPECT_EQ(lookupable + notes.beyondLookup, records.size());
@@ -158,6 +188,9 @@
     if (c.ok) {
       EXPECT_EQ(status, 0) << message.str();
       EXPECT_EQ(static_cast<long>(out.tellg()), 2L * kPostcodeRecordSize);
+      // The blank town of B1 takes its region.
+      ExpectImageHolds(ReadFile(output), {{"AB1", "Aberdeen", "Aberdeen City"},
+                                          {"B1", "Birmingham", "Birmingham"}});
     } else {
       EXPECT_NE(status, 0);
       EXPECT_NE(message.str().find("line 3: group A after group B"), std::string::npos) << message.str();
@@ -177,16 +210,12 @@
   const std::string tool = std::string(TAMLEX_BINARY_DIR) + "/tools/mkpostcode";
   std::ofstream(source, std::ios::binary) << "postcode,town,region\nCA16,Appleby-in-Westmorland,Westmorland and Furness\n";
   ASSERT_EQ(std::system((tool + " " + source + " " + output + " " + list + " >" + said).c_str()), 0);
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  const std::string stdoutText = read(said);
+  const std::string stdoutText = ReadFile(said);
   EXPECT_EQ(std::count(stdoutText.begin(), stdoutText.end(), '\n'), 1) << stdoutText;
   EXPECT_NE(stdoutText.find("1 names cut to fit their fields, listed in " + list), std::string::npos) << stdoutText;
-  EXPECT_NE(read(list).find("Appleby-in-Westmorland"), std::string::npos) << read(list);
+  EXPECT_NE(ReadFile(list).find("Appleby-in-Westmorland"), std::string::npos) << ReadFile(list);
+  // The record itself carries the cut name, and the county whole.
+  ExpectImageHolds(ReadFile(output), {{"CA16", "Appleby", "Westmorland and Furness"}});
 }
 
 }  // namespace
